The end-of-run summary shown to an operator at a terminal leaves out things they need before deciding to reboot. When it says nothing will be removed at the next boot, it gives no reason. It also does not say what becomes of a reset left pending by an earlier run, which may still go ahead. It should give both, with the cancel command where the earlier reset survives. It should also show the archive's size and, when the cleanup was installed, mention failed steps and a replaced earlier reset. Existing summary lines must keep their wording.

PrintSummary builds one string with three kinds of information: where the backup archive is, which services were stopped, and what the next boot removes. If `scheduled` is false or `paths` is empty, the last part shrinks to the single line "Nothing will be removed at the next boot." That condition merges several quite different outcomes, and the operator is about to be asked to reboot on the strength of it.

The outcomes are these: the backup failed, the boot-time cleanup could not be installed, or the cleanup was installed but this run had nothing to put in it. The first two call for action and the third is usually harmless. The information to tell them apart is already at hand, because `record.kind` marks a failed backup, `scheduled` covers the installation, and the helper keeps the reason for its own failure in FailureReason().

The plain sentence can also mislead. Finish is documented to replace an earlier run's pending reset as a whole, or to take it away when it fails. If Finish never runs, that earlier reset is untouched, and its files go at the next boot although the summary says nothing will be removed. A failed backup probably takes exactly this path, since BackupRecord says that nothing of such a run may be scheduled.

What I need, then, is a way to tell whether Finish ran. FailureReason() is set when Finish fails and is empty after a success, so an unsuccessful run with an empty reason means that Finish was never called. That single test covers both the failed backup and the case where the tool's data directory could not be determined. No new member is necessary, which matters because the class declaration stays as it is.

I considered asking StoppedServicesOfPendingReset() whether an earlier reset exists. Its name promises only services, so an empty answer could equally mean a pending reset that stopped none. Reading the pending unit and script again would need their paths and could start systemctl just to print a summary. I prefer a conditional sentence: a reset left pending by an earlier run, if any, is unchanged and still runs. It is true either way, and the cancel command follows it.

The wording "Nothing will be removed at the next boot." stays as it is, with the explanation indented beneath it. Rewording it for the failed backup would read a little more smoothly, but people and tests may already look for that sentence. The indented lines qualify it immediately, so an operator who reads the entry to its end is not misled.

The empty reason also shows up in the history log. InstallCleanup joins "Scheduling the reset for the next boot failed: " with FailureReason() and a full stop, so an empty reason currently gives a line that ends in "failed: ." and explains nothing. One small function that turns the helper's state into text can serve both the log and the summary. For the empty case it says "the tool's data directory cannot be found", and any other reason goes through FromNativeName exactly as it does now.

Take a run whose backup failed while an earlier reset is pending. Under the present lines the operator sees "Backup archive: none; the backup failed", the services, and "Nothing will be removed at the next boot." Under the new lines that last sentence is followed by "Reason: the backup failed.", by the remark that an earlier reset is unchanged and still runs, and by "To cancel it before rebooting: resetqxconfig --cancel". When Finish itself fails, the reason is its own text, and the remark says that an earlier reset was withdrawn as well.

When the cleanup is installed but `paths` is empty, I have to word the reason carefully. "Nothing was found" would be wrong if something was found but its copy was incomplete, so the text says that this run found nothing that it could back up and remove. That holds for missing files and for files that were refused. An earlier reset may still have been replaced in this case, and the operator should hear about it because its removals no longer happen. The replacement line therefore comes after the whole branch and depends only on `scheduled` and ReplacedPendingReset(), reusing the sentence the log already has.

A partly successful run is the other silent case. The list of removals names only what was scheduled, so a directory whose copy failed is simply absent from it. AnyOtherStepFailed() already records that a step reported a failure; the sequence in Core probably sets it before the reboot question, and that order is worth checking. I show the remark only when `scheduled` is true. InstallCleanup calls RecordStepFailure() itself when installing fails, so without that condition the remark would merely repeat the reason printed just below it.

The archive's size belongs next to its path, because it tells the operator at a glance whether the backup is plausible. BackupRecord carries it in bytes. I put it on a line of its own instead of appending it to the path, so that the path line can still be copied whole. Only the Archive case prints it, since the other two kinds have no archive to measure.

For the size I use integer arithmetic with one decimal that is cut off, not rounded. A size of 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1572864 gives "1.5 MiB". The loop stops at TiB, so a larger value just shows more digits before the decimal point. The remainder is below the scale, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow 64 bits. ProgressLine also speaks of MiB, but its drawing is private and always relates to totals.

The new helpers are free functions in the unnamed namespace, beside IsLink. The two that need the deletion helper take it by const reference and call only its public queries. PrintSummary keeps its signature, and I include `<string>` directly because two of the new functions return std::string and one uses std::to_string. The summary's description in the class, that it prints what the run did and what the next boot will do, remains accurate.

Tests should pin the summary text for each outcome: a failed backup, a failure reported by Finish, a missing data directory, an empty list of paths, and a normal run with and without a replaced reset. The failed backup should show the cancel command, and the failure from Finish should not. A normal run with no failed step and no replaced reset should gain only the size line, and then only when there is an archive. The history-log line deserves its own check, both with a reason, where it must not change, and without one.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using qx::dsc::NString;
@@ -78,6 +79,62 @@
         path = path.SubString(0, path.Size() - 1);
     }
     return osdep::IsSymbolicLink(path);
+}
+
+// An archive's size for the summary: whole bytes below 1 KiB, else the largest unit that fits
+// with one decimal, cut off and not rounded.
+std::string ArchiveSizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// Why the boot-time cleanup could not be installed, without a full stop. The helper has a reason
+// for each failure of its own; it has none when it was never asked to install anything, for want
+// of the directory the script goes into.
+WString CleanupFailureText(const LinuxFileDeletionOnRebootHelper& helper) {
+    const NString& reason = helper.FailureReason();
+    if (reason.IsEmpty()) {
+        return WString(L"the tool's data directory cannot be found");
+    }
+    return osdep::FromNativeName(reason.Data(), reason.Size());
+}
+
+// The summary's lines below "Nothing will be removed": the reason and, unless the cleanup was
+// installed (`scheduled`), what became of a reset that an earlier run may have left pending.
+std::string NothingRemovedText(const LinuxFileDeletionOnRebootHelper& helper, bool backupFailed,
+                               bool scheduled) {
+    std::string text = "     Reason: ";
+    if (backupFailed) {
+        text += "the backup failed";
+    } else if (!scheduled) {
+        text += osdep::ToDisplayText(CleanupFailureText(helper)).Data();
+    } else {
+        text += "this run found nothing that it could back up and remove";
+    }
+    text += ".\n";
+    if (scheduled) {
+        return text;
+    }
+    if (helper.FailureReason().IsEmpty()) {
+        // No installation was attempted: whatever was pending before this run still is.
+        text += "     A reset left pending by an earlier run, if any, is unchanged and still "
+                "runs.\n"
+                "     To cancel it before rebooting: resetqxconfig --cancel\n";
+    } else {
+        // A failed installation leaves no cleanup behind, an earlier run's included.
+        text += "     A reset left pending by an earlier run, if any, was withdrawn as well.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -464,9 +521,7 @@
         RecordStepFailure();
         PrintErrorLine("Scheduling the reset for the next boot failed!\n", status);
         WriteQuietly(WString(L"Scheduling the reset for the next boot failed: ") +
-                     osdep::FromNativeName(deletionHelper.FailureReason().Data(),
-                                           deletionHelper.FailureReason().Size()) +
-                     WString(L".\n"));
+                     CleanupFailureText(deletionHelper) + WString(L".\n"));
     } else if (deletionHelper.ReplacedPendingReset()) {
         WriteQuietly(
             WString(L"A reset left pending by an earlier run was replaced by this one.\n"));
@@ -521,6 +576,8 @@
     switch (record.kind) {
     case BackupRecord::Kind::Archive:
         text += osdep::ToDisplayText(record.path).Data();
+        text += "\n   - Archive size: ";
+        text += ArchiveSizeText(record.size);
         break;
     case BackupRecord::Kind::Failed:
         text += "none; the backup failed";
@@ -535,9 +592,16 @@
         text += (i == 0 ? " " : ", ") + stopped[i];
     }
     text += stopped.empty() ? " none\n" : "\n";
+    // The list below names only what was scheduled: say when something is missing from it. A
+    // cleanup that was not installed is explained there instead.
+    if (scheduled && AnyOtherStepFailed()) {
+        text += "   - Not every step of this run succeeded; see the history log.\n";
+    }
     const std::vector<NString> paths = deletionHelper.ScheduledPaths();
     if (!scheduled || paths.empty()) {
         text += "   - Nothing will be removed at the next boot.\n";
+        text += NothingRemovedText(deletionHelper, record.kind == BackupRecord::Kind::Failed,
+                                   scheduled);
     } else {
         text += "   - Removed at the next boot:\n";
         for (const NString& path : paths) {
@@ -547,6 +611,10 @@
         }
         text += "   - To cancel this before rebooting: resetqxconfig --cancel\n";
     }
+    // Said even when this run removes nothing: what the earlier run scheduled stays then.
+    if (scheduled && deletionHelper.ReplacedPendingReset()) {
+        text += "   - A reset left pending by an earlier run was replaced by this one.\n";
+    }
     text += "\n";
     Print(text.c_str());
 }
